The triplet helper in the reflection symmetry tests only understands translations with numerator 1. A term such as z+2/3, z+3/4 or z+5/6 is silently read as no translation, so examples with three-, four- and six-fold screw axes cannot be written. Those fractions should be read correctly, and the inverse operator test should cover such screw axes, including a pair whose translations do not cancel.

The helper ops_from turns text such as "-x,-y,z+1/2" into operator records, with the translation in twelfths. It recognises a fraction only at the character '1' followed by a slash, and then stores 12 divided by the denominator. Its header comment admits that the numerator must be 1 and also says that other characters are skipped. A "2/3" is therefore not rejected. Its characters are passed over, and the translation stays 0.

This matters because a wrong record looks like a valid one. At present "x,y,z+2/3" comes out identical to the identity, while the correct record has 8 in its last element. The list x,y,z; x,y,z+1/3; x,y,z+2/3 would give the inverses 1, 0, 0, because 4 twelfths plus 0 is not a lattice vector. Read correctly, the translations add up to 4 + 8 = 12, and the inverses are 1, 3, 2. The reverse mistake is also possible: two opposite four-fold rotations that both carry z+3/4 would be read without translations and appear to undo each other, although 9 + 9 = 18 twelfths is not a whole number of cells.

I let the digits 1, 2, 3 and 5 start a fraction and multiply the numerator by 12 before dividing by the denominator. Those are the numerators of the reduced fractions below 1 with denominators 2, 3, 4 and 6. For numerator 1 the value is the same as before, so 1/2 still gives 6 and 1/3 still gives 4. The pointer still moves by 2 onto the denominator, and the loop increment steps past it, so the 3 in "2/3" is not mistaken for another numerator. Writing the records out as twelve numbers in the new cases would avoid touching the parser, but it would be harder to read and would leave the silent misreading in place.

A minus sign before a fraction is still not applied to the translation. I leave that alone, because the operator table stores translations as twelfths from 0 to 11 and a negative shift can be written as its positive complement. The header comment now says that fractions must be positive and less than 1, and it lists the accepted numerators. A denominator with two digits remains unsupported, which the comment also makes clear.

The inverse operator test is the natural place to pin this down, because its z+1/3 case already says that the missing partner would be z+2/3. I complete that list and add three-fold, four-fold and six-fold screw axes whose partners use 2/3, 3/4 and 5/6. The four-fold pair with 3/4 on both operators must give 1, 0, 0, since the declared behaviour of inverse_operators is zero from the first operator without an inverse on. Each of these expectations would fail if the larger fractions were dropped again, so the cases guard the helper as well as the function under test.

@@ -36,8 +36,9 @@
 const symmetry_operator_record identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
 // The result has three rows of four numbers, the translation last and in twelfths. "-x,-y,z+1/2"
-// becomes -1 0 0 0, 0 -1 0 0, 0 0 1 6. Other characters are skipped, and fractions are expected to
-// have the numerator 1 and a denominator of one digit that divides 12.
+// becomes -1 0 0 0, 0 -1 0 0, 0 0 1 6. Other characters are skipped. Fractions are expected to be
+// positive and less than 1, with the numerator 1, 2, 3 or 5 and a denominator of one digit that
+// divides 12.
 std::vector<symmetry_operator_record> ops_from(std::initializer_list<const char*> triplets)
 {
     // Minimal parser of rotation-only or "+1/2" style triplets used by the worked examples.
@@ -55,12 +56,14 @@
             case 'x': op[4 * row] = sign; sign = 1; break;
             case 'y': op[4 * row + 1] = sign; sign = 1; break;
             case 'z': op[4 * row + 2] = sign; sign = 1; break;
-            case '1':  // "1/2" and the like
+            case '1':  // "1/2", "2/3", "3/4", "5/6" and the like
+            case '2':
+            case '3':
+            case '5':
                 if (p[1] == '/') {
-                    // 12 divided by the denominator gives twelfths: 1/2 is 6 and 1/3 is 4. Moving
-                    // p by 2 puts it on the denominator, and the loop increment then steps past
-                    // it.
-                    op[4 * row + 3] = 12 / (p[2] - '0');
+                    // 12 times the fraction gives twelfths: 1/2 is 6 and 2/3 is 8. Moving p by 2
+                    // puts it on the denominator, and the loop increment then steps past it.
+                    op[4 * row + 3] = 12 * (p[0] - '0') / (p[2] - '0');
                     p += 2;
                 }
                 break;
@@ -259,6 +262,20 @@
     // Applied twice, this shift gives 8 twelfths, which is not a lattice vector. The inverse would
     // need z+2/3, which is not in the list.
     EXPECT_EQ(inverse_operators(ops_from({"x,y,z", "x,y,z+1/3"})), (std::vector<std::int32_t>{1, 0}));
+    // With z+2/3 in the list the shifts add up to 4 + 8 = 12 twelfths, a whole cell.
+    EXPECT_EQ(inverse_operators(ops_from({"x,y,z", "x,y,z+1/3", "x,y,z+2/3"})),
+              (std::vector<std::int32_t>{1, 3, 2}));
+    // Screw axes: the two rotations of a pair undo each other, and so do their shifts, 4 + 8 for
+    // the three-fold, 3 + 9 for the four-fold and 2 + 10 for the six-fold axis.
+    EXPECT_EQ(inverse_operators(ops_from({"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3"})),
+              (std::vector<std::int32_t>{1, 3, 2}));
+    EXPECT_EQ(inverse_operators(ops_from({"x,y,z", "-x,-y,z+1/2", "-y,x,z+1/4", "y,-x,z+3/4"})),
+              (std::vector<std::int32_t>{1, 2, 4, 3}));
+    EXPECT_EQ(inverse_operators(ops_from({"x,y,z", "x-y,x,z+1/6", "y,-x+y,z+5/6"})),
+              (std::vector<std::int32_t>{1, 3, 2}));
+    // Here the rotations undo each other but the shifts do not: 9 + 9 = 18 twelfths.
+    EXPECT_EQ(inverse_operators(ops_from({"x,y,z", "-y,x,z+3/4", "y,-x,z+3/4"})),
+              (std::vector<std::int32_t>{1, 0, 0}));
     EXPECT_TRUE(inverse_operators({}).empty());
     // A space group has at most 192 operators in its conventional cell, so 193 is the first length
     // that cannot be valid. The result keeps the length of the input but holds zeros, even though
